The preset period test on Mondays and first days checks only the filter name, so a list starting on the wrong day would pass. It should also check which sales each preset lists, including for a week seen from its Sunday and one spanning New Year.

The test sets `now`, calls `setPeriod`, waits with `settle` and compares only `currentFilter()` with the expected name. Its loop stores no sale and never looks at the list. `currentFilter()` is derived from the controller's stored dates, so it says how those dates are named, not which rows come back. The case at 10:00 on Monday 21 December 2026 expects "today" for "week", and it would still pass if the list also held a sale from Sunday at 23:59.

I want each case to check the boundary itself. Each case gets a `start` moment, and the loop stores one sale exactly at `start` and another 60 seconds earlier. For that Monday, the list must be "first" alone, because "before" falls on Sunday at 23:59. A start one minute too early would add "before", and a start one minute too late would lose "first". The filter name check stays as it is. A fixed set of sales shared by all cases would be shorter to write, but the cases move `now` back and forth, so some sales would lie in the future for some of them. Emptying the table and storing two sales per case avoids having to decide whether a preset lists future sales.

The present dates also leave out two places where week arithmetic easily slips. On Sunday 27 December 2026, "week" must still start on Monday the 21st and read as "week"; a week counted from Sunday would start on the 27th. On Thursday 1 January 2026, "week" must start on 29 December 2025, in another month and another year.

The "all" case has no lower bound, so it expects both sales, newest first: "first", then "before". This is why the expected ids belong in the table instead of being a constant in the loop. The new expectations follow from the documented meaning of the presets, so the controller should need no change.

@@ -73,19 +73,27 @@
   const struct {
     QDateTime now;
     const char* period;
+    QDateTime start;  // when the sale "first" is made; "before" is made a minute earlier
+    QStringList ids;
     const char* reads;
   } cases[] = {
-      {at(2026, 12, 21, 10), "week", "today"},   // a Monday
-      {at(2026, 12, 1, 10), "month", "today"},   // a Tuesday, first of the month
-      {at(2026, 12, 23, 10), "week", "week"},
-      {at(2026, 12, 23, 10), "month", "month"},
-      {at(2026, 1, 1, 10), "all", "all"},
+      {at(2026, 12, 21, 10), "week", at(2026, 12, 21, 0), {"first"}, "today"},  // a Monday
+      {at(2026, 12, 1, 10), "month", at(2026, 12, 1, 0), {"first"}, "today"},   // a Tuesday, first of the month
+      {at(2026, 12, 23, 10), "week", at(2026, 12, 21, 0), {"first"}, "week"},
+      {at(2026, 12, 27, 10), "week", at(2026, 12, 21, 0), {"first"}, "week"},   // a Sunday, last day of its week
+      {at(2026, 1, 1, 10), "week", at(2025, 12, 29, 0), {"first"}, "week"},     // a Thursday, its week begun last year
+      {at(2026, 12, 23, 10), "month", at(2026, 12, 1, 0), {"first"}, "month"},
+      {at(2026, 1, 1, 10), "all", at(2026, 1, 1, 0), {"first", "before"}, "all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
     now = c.now;
+    database().executor().execute(QStringLiteral("DELETE FROM sales"));
+    sale("before", 1, c.start.addSecs(-60), 100);
+    sale("first", 2, c.start, 20);
     controller->setPeriod(c.period);
     test::settle();
+    EXPECT_EQ(listed(), c.ids);
     EXPECT_EQ(controller->currentFilter(), QString::fromLatin1(c.reads));
   }
 }
